The steering tests mostly check typical values and one side of each limit. They should also cover the inputs at the edges:

- zero or negative grip, and a zero restricted lock
- a travel angle straight ahead or turned the other way, a wheel pressed into the ground, a zero lock and a zero maximum force
- saturation short of its start, and on the other lean side
- the exact ends of the lean target's dead band and proportional range
- slow-speed damping at standstill, at its mark and above it
- the normal model's limits with every sign reversed

A one-sided or dividing mistake there could otherwise go unnoticed. Existing checks and the steering itself stay as they are.

The steering functions are mostly piecewise: a value is held, then ramps, then is held again, and many of them are mirrored for left and right. Such code tends to break at the joints, at zero, and on the side that nobody tried. The tables here already pin typical values well, so what I want is a set of cases at those places, with expectations that follow from the rules the tables already encode.

The lock table ends with rows for the pi/4 cap, for a restricted speed below the full-lock speed, and for rolling backwards. The header states that grip is taken as at least 0.125, so a grip of 0 and a grip of -1 must both give deg5 / 0.125, about 0.698 rad, which is still below pi/4. Without that floor, a grip of 0 would divide by zero and a grip of -1 would turn the lock negative. Both are cheap to state as rows.

Two more lock rows belong beside them. A restricted lock of 0 at 80 ft/s must give 0, because there is nothing for the grip to enlarge. The existing row with speeds 60 and 50 checks only the far end, 61 ft/s, where the restricted lock applies. At 60 ft/s the same set-up must still give the full pi/4. The two rows together hold both ends of that narrow one-foot-per-second ramp.

For the travel limits, the visible rows cover the half-way point on the positive side, but the negative side has only the row at -s. With a lock of 0.2, s is 0.24, so half way on the negative side is a tau of -0.22. The lower limit must stay at -400 and the upper must come down to 150, the mirror image of the -150 in the positive row. An implementation that jumped straight to the counter-torque on the negative side would satisfy the -s row and fail this one.

I also add straight ahead, exactly -0.2, and -1.0, so that the mirrored side is held at its start and beyond its end. One more row gives the wheel a clearance of -0.05, as when the tyre is pressed into the ground. At a tau of 1.0 the path is far past the lock, so the counter-torque of 100 is expected whatever a small negative clearance does to the lock. I choose that tau deliberately, because a value near the lock would pin a detail that I cannot derive from the checks.

A zero lock and a zero maximum force need different arguments from the ones that the travel table varies, so they get their own small table. With no lock, a tau of 0 must leave -400 and 400 alone, while a tau of 1.0 or -1.0 must bring the quarter counter-torque. With no force, both limits must stay at 0 on either side. I leave out the ramp just past a zero lock, since these rows only need to show that zero is handled sensibly.

The saturation rows visible at the end of their table all lean to one side, apart from the one with the bars the wrong way. The new rows put tau at 0.05, short of c1 = 0.1, where a missing lower hold would give a negative result: (0.05 - 0.1) / 0.2 is -0.25. They also repeat the held value, the hard-turned bars and the standing case with the lean and the bars reversed. An upright bike with straight bars must give 0 whichever side the code picks for a lean of zero.

The lean target has two joints. The torque is zero inside a dead band of 0.125 rad/s, then grows by 4 × k per rad/s, and it is held at k. At 0.125 the result must therefore be 0, and at 0.375 it must be exactly k, because 4 × 0.25 is 1. I add both, the opposite small rates, full steer the other way and a lean the other way. The last row has the bike already at the lean asked for, where no torque is due.

For slow-speed damping, the check just above the arcade test expects a scale of 2. That is midway between a factor of 3 and no scaling at all, so it does not show what happens at the ends. The aids sum to 60 × 0.5 + 20 × 0.1 = 32, which gives 96 after the scale of 2 and the 1.5. The new rows expect 144 at standstill and 48 both at the mark of 20 and at 40. The row at 40 matters most, because a scale that kept falling past the mark would reverse the aids.

The last test takes the normal model to the other side. A roll rate of -10 must stop at -400. A lean of -1 while rolling outward must bring in the roll limit with a negative sign, about -171.6, while rolling back from the same lean gives only 15. At a lean of exactly pi/4 the limit contributes nothing yet, so the result is plain damping plus leveling. Reversed input under crash immunity and a maximum force of zero complete it.

I considered computing expectations by calling each function twice and comparing the signs. That would be shorter, but two wrong values can be perfectly symmetric, and a failure would not say which number is off. Explicit expected values in tables match the way the visible rows are written, and each one can be checked by hand.

I avoid cases whose answer would be a guess. Saturation at a negative speed and slow-speed damping with both the mark and the speed at zero are the two that tempt me most, but what they should give still has to be checked against the implementation. Tolerances stay the same as, or close to, those of the neighbouring checks, since the new values have similar magnitudes. No existing row changes, and no steering code has to change with these cases.

@@ -28,6 +28,10 @@
         {0.5f, 0.1f, 10, 50, 80, pi / 4, "never past pi/4"},
         {deg5, 1, 60, 50, 61, deg5, "restricted speed below the full-lock speed: 1 + full_lock_speed"},
         {deg5, 1, 10, 50, -30, pi / 4, "rolling backwards: full lock"},
+        {deg5, 0, 10, 50, 80, deg5 / 0.125f, "no grip at all: taken as 0.125"},
+        {deg5, -1, 10, 50, 80, deg5 / 0.125f, "a negative grip: taken as 0.125 too"},
+        {0, 1, 10, 50, 80, 0, "a restricted lock of zero: none at speed"},
+        {deg5, 1, 60, 50, 60, pi / 4, "restricted speed below the full-lock speed: still full at full_lock_speed"},
     };
     for (const row& r : rows)
         EXPECT_NEAR(steering_lock(r.restricted, r.grip, r.full_speed, r.restricted_speed, r.v), r.expected, 1e-5f)
@@ -58,12 +62,36 @@
         {(0.2f + s) / 2, 0, -150, 400},    // half way: (0.25 - 0.625) × 400
         {-s, 0, -400, -100},               // the other side mirrors
         {0.3f, 0.5f, -400, 400},           // high off the ground: the lock widens to pi/4
+        {0, 0, -400, 400},                 // straight ahead: untouched
+        {-0.2f, 0, -400, 400},             // at the lock on the other side
+        {-(0.2f + s) / 2, 0, -400, 150},   // half way on the other side
+        {-1.0f, 0, -400, -100},            // beyond -S the same as at -S
+        {1.0f, -0.05f, 100, 400},          // the wheel pressed into the ground
     };
     for (const row& r : rows) {
         float lower = -max_force, upper = max_force;
         steering_travel_limits(lock, r.tau, r.clearance, max_force, &lower, &upper);
         EXPECT_NEAR(lower, r.lower, 1e-2f) << "tau " << r.tau;
         EXPECT_NEAR(upper, r.upper, 1e-2f) << "tau " << r.tau;
+    }
+}
+
+TEST(TravelLimits, NoLockAndNoForce)
+{
+    struct row {
+        float lock, tau, max_force, lower, upper;
+    } rows[] = {
+        {0, 0, 400, -400, 400},       // no lock, straight ahead: untouched
+        {0, 1.0f, 400, 100, 400},     // no lock, turned far past it
+        {0, -1.0f, 400, -400, -100},
+        {0.2f, 1.0f, 0, 0, 0},        // no force: no counter-torque either
+        {0.2f, -1.0f, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        float lower = -r.max_force, upper = r.max_force;
+        steering_travel_limits(r.lock, r.tau, 0, r.max_force, &lower, &upper);
+        EXPECT_NEAR(lower, r.lower, 1e-2f) << "lock " << r.lock << " tau " << r.tau;
+        EXPECT_NEAR(upper, r.upper, 1e-2f) << "lock " << r.lock << " tau " << r.tau;
     }
 }
 
@@ -82,6 +110,11 @@
         {20, 0.2f, 0, 0.3f, 0},        // the bars the wrong way for the lean
         {20, 0, -pi / 6, -0.3f, 1},    // bars turned hard toward the lean
         {0, 0.05f, 0, -0.3f, 1},       // standing: c1 = 0, w = 0.05
+        {20, 0.05f, 0, -0.3f, 0},      // short of c1: held at 0
+        {20, -0.9f, 0, 0.3f, 1},       // the other side, held at 1
+        {20, 0, pi / 6, 0.3f, 1},      // the other side, bars turned hard
+        {0, -0.05f, 0, 0.3f, 1},       // the other side, standing
+        {20, 0, 0, 0, 0},              // upright, bars straight
     };
     for (const row& r : rows)
         EXPECT_NEAR(steer_saturation_of(r.v, lock, r.tau, r.sigma, r.lean), r.expected, 1e-5f)
@@ -115,6 +148,13 @@
         {0, 0, -5, -k},
         {1, 0, 0, k},              // full steer asks a lean of -pi/4
         {0, 0.5f, 0, k},           // leaning: the target roll rate brings it up
+        {0, 0, -0.1f, 0},          // within the dead band the other way
+        {0, 0, 0.125f, 0},         // at the edge of the dead band
+        {0, 0, -0.3f, -4 * k * 0.175f},
+        {0, 0, 0.375f, k},         // where the proportional part reaches full torque
+        {-1, 0, 0, -k},            // full steer the other way
+        {0, -0.5f, 0, -k},         // leaning the other way
+        {1, -pi / 4, 0, 0},        // already at the lean asked
     };
     for (const row& r : rows)
         EXPECT_NEAR(lean_target_torque(r.steer, r.lean, r.roll_rate, rla, k), r.expected, 1e-3f)
@@ -243,6 +283,47 @@
     EXPECT_NEAR(normal_steering_torque(s, in, &land, &sat), (60 * 0.5f + 20 * 0.1f) * 2 * 1.5f, 1e-3f);
 }
 
+TEST(NormalModel, SlowSpeedDampingAtItsEnds)
+{
+    steering_setup s = defaults();
+    s.slow_damping_speed = 20;
+    s.slow_damping_factor = 3;
+    struct row {
+        float speed, scale;
+    } rows[] = {
+        {0, 3},   // standing: the whole factor
+        {20, 1},  // at the mark: none
+        {40, 1},  // above it: none
+    };
+    for (const row& r : rows) {
+        steering_reading in = rolling(0, 0.1f, 0.5f);
+        in.speed = r.speed;
+        float land = 1, sat;
+        EXPECT_NEAR(normal_steering_torque(s, in, &land, &sat), (60 * 0.5f + 20 * 0.1f) * r.scale * 1.5f, 1e-2f)
+            << "speed " << r.speed;
+    }
+}
+
+TEST(NormalModel, LimitsOnTheOtherSide)
+{
+    steering_setup s = defaults();
+    float land = 1, sat;
+    EXPECT_NEAR(normal_steering_torque(s, rolling(0, 0, -10), &land, &sat), -400, 1e-2f);
+    // Past the roll limit: outward it acts, back it does not; at the limit it adds nothing yet.
+    EXPECT_NEAR(normal_steering_torque(s, rolling(0, -1.0f, -0.5f), &land, &sat),
+                -(60 * 0.5f * (1 + 10 * (1.0f - pi / 4)) + 20) * 1.5f, 1e-2f);
+    EXPECT_NEAR(normal_steering_torque(s, rolling(0, -1.0f, 0.5f), &land, &sat), (60 * 0.5f - 20) * 1.5f, 1e-2f);
+    EXPECT_NEAR(normal_steering_torque(s, rolling(0, pi / 4, 0.5f), &land, &sat),
+                (60 * 0.5f + 20 * pi / 4) * 1.5f, 1e-2f);
+    steering_reading in = rolling(-1, -0.3f, -2);
+    in.crash_immunity = 64;
+    EXPECT_NEAR(normal_steering_torque(s, in, &land, &sat), -75 * 1.5f, 1e-3f);
+    in.crash_immunity = 32;
+    EXPECT_NEAR(normal_steering_torque(s, in, &land, &sat), -(100 + 75) * 1.5f, 1e-3f);
+    s.max_steering_force = 0;  // no force allowed: no torque
+    EXPECT_NEAR(normal_steering_torque(s, rolling(1, 0.3f, 2), &land, &sat), 0, 1e-6f);
+}
+
 TEST(Arcade, RollMotorAndBarTorque)
 {
     EXPECT_NEAR(arcade_roll_speed(0, 0, 40), 0, 1e-6f);
